The road tests cover the packet engine on this computer when it is missing at START and answers later. Two ordinary situations have no test: the engine already runs when the user presses START, and the engine goes away in the middle of a session and comes back. Please cover both. With a running engine, the user's call should be registered and no notice should claim that the engine was not reached. A lost engine should be told to the user, and its return should bring the link up again with a clear title. The existing checks must stay.

The existing test for a missing packet engine begins with nothing listening on engine_port_. Late in its body it creates a QTcpServer, listens on that port and waits for the title to lose its PACKET ENGINE text. That covers an engine which comes late. It says nothing about an engine which is already there when START is pressed, nor about one which disappears after it has registered the call.

Both situations matter to a user. The most common start has the engine running beforehand, and a false notice there would send the user looking for a fault that does not exist. The loss in mid-session is the case where a program can easily look healthy while it hears nothing. LiveRadioLink treats it as a state of its own, because its EngineNotice distinguishes NotReached from Lost, and Told keeps the messages the link gave the user.

The obstacle to more tests is the way the engine is simulated. The server, its newConnection handler and its readyRead handler are written inline in one test body, with a local connections counter captured by reference. A second and a third test would each need a copy of those nested lambdas. The inline server also keeps no list of the sockets it accepts, so the test has no direct way to end the links as a terminated engine would.

I therefore move the simulated engine into a small class, TestPacketEngine, in the anonymous namespace beside the fixture. It has Listen, Stop and two counters. The answer to the client is the same as today: when the received bytes number at least 36 and the byte at index 4 is 'X', it writes the frame from BuildAgwFrame for SM5XYZ with the single data byte 1. I keep that recognition as it stands, because the existing test already depends on it and a full frame parser would be a separate piece of work.

Stop has to do two things. Closing a QTcpServer ends the listening but leaves accepted sockets open, so a client that is already connected would notice nothing. The class therefore remembers each accepted socket, and Stop aborts them all after closing the server. The QTcpServer object itself survives, so Listen can be called again on the same port, which is what an engine restarted by the user looks like from the program's side.

The class counts registrations separately from connections. Today's counter rises as soon as a TCP connection arrives, so EXPECT_GE(connections, 1) would also hold for a client that connects and never asks for its call. With the new counter, the existing test keeps its connection check and additionally expects at least one registration. That is a sharper statement and it follows from what the test already shows, since the engine answers nothing except an 'X' frame.

The settings line for these tests also moves into the fixture, as WriteEngineSettings. For an engine_port_ of 40123, the present line writes HOSTP=40123 and IONA=0, each ended by a carriage return and a line feed, and the helper writes exactly the same bytes. The remark that the main cycle ticks on at once without the hourly ionosphere request moves with it, because that is the reason for IONA=0 and all three engine tests depend on it. A second helper, EngineNoticeShown, looks for PACKET ENGINE in the window title.

The first new test starts the engine before the Program exists and then presses START through the fixture's Start. It waits until EngineUp is true and checks that at least one registration arrived. It then checks that the title carries no engine notice. The title alone is not enough, because a false notice could appear and be cleared again before the check, so the test also goes through Told and expects no text with NOT REACHED in it.

The second new test begins the same way and waits for EngineUp. Only then does it call SetLimits with the values 300, 300 and 200, which the missing-engine test uses too, so that the retries come quickly. I set them after the first registration on purpose: the start-up then runs under the program's own limits, and the short ones affect just the part of the test that has to retry.

After Stop, the test waits until EngineUp is false and Told has grown. I do not compare the message text of a loss. The existing test fixes the words for an engine that was not reached, but I have no equally firm ground for the words of a loss, so a guessed string would make the test brittle for no benefit. Growth of Told is what the user's need requires: something was said. The test then lets events run for one more second and expects that the link is still down and the main window still visible.

The return is the point where the registration counter is needed. Suppose the first connection registers once, so Registrations is 1 before Stop. After the second Listen the program has to connect and send its 'X' frame again, which gives 2, and the check that the count is greater than before holds. If the program merely believed itself connected without registering, EngineUp might be true, but the count would stay at 1 and the test would fail. With the present inline server, the only number available would be the connections, which cannot tell those two outcomes apart.

Timing needs some care. The message and the change of EngineUp may not happen in the same event, so the test waits for both together instead of checking one right after the other. The same applies at the return, where it waits for EngineUp and a clear title. I use greater-than comparisons for the counters, since an extra attempt by the program is no fault. The retries themselves probably come from the main cycle's LinkUpkeep, which Start sets to tick every 0.2 seconds.

Object lifetime is simple but worth settling. In the new tests the engine is declared before the Program, so it outlives the program's link. In the existing test it is still created after the main window, because the missing engine is the subject of the first half. Both orders are safe: the destructor calls Stop, and the accepted sockets are children of the QTcpServer, so they are released with it.

I considered running the same cases for an engine on another computer. That kind ends the program when the engine is missing at START, as the test that follows checks, so its start-up probably waits for the engine differently. Whether a server in the test's own thread could answer in time there would have to be checked first. I keep the change to the engine on this computer, where the existing test already proves that this arrangement works.

@@ -33,6 +33,47 @@
 using testing_support::LogRecord;
 using testing_support::ProgramFolderTest;
 
+// A packet engine of the test's own on 127.0.0.1: it registers the call SM5XYZ
+// when a client asks for it and counts links and registrations. It can go away
+// and come back on its port, as an engine that the user ends and starts again.
+class TestPacketEngine {
+ public:
+  TestPacketEngine() {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* s = server_.nextPendingConnection()) Accept(s);
+    });
+  }
+  ~TestPacketEngine() { Stop(); }
+  bool Listen(int port) { return server_.listen(QHostAddress::LocalHost, static_cast<quint16>(port)); }
+  // The engine ends: nothing listens any more and every link is closed.
+  void Stop() {
+    server_.close();
+    for (QTcpSocket* s : clients_) s->abort();
+    clients_.clear();
+  }
+  int Connections() const { return connections_; }
+  int Registrations() const { return registrations_; }
+
+ private:
+  void Accept(QTcpSocket* s) {
+    ++connections_;
+    clients_.push_back(s);
+    QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+      const QByteArray b = s->readAll();
+      if (b.size() >= 36 && b[4] == 'X') {
+        ++registrations_;
+        const std::string a = *links::BuildAgwFrame('X', 0, "SM5XYZ", "", std::string(1, '\x01'));
+        s->write(a.data(), static_cast<qint64>(a.size()));
+      }
+    });
+  }
+
+  std::vector<QTcpSocket*> clients_;
+  int connections_ = 0;
+  int registrations_ = 0;
+  QTcpServer server_;
+};
+
 class RoadTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -55,6 +96,14 @@
     PumpUntil([&] { return main.ForTests().Map().state().MapDrawnOnce == 1; }, 20000);
     EXPECT_EQ(main.ForTests().Map().state().MapDrawnOnce, 1);
     return main;
+  }
+  // The settings of the packet engine tests: without the hourly ionosphere
+  // request the main cycle ticks on at once.
+  void WriteEngineSettings() {
+    Write("ZEBLON.INI", "HOSTP=" + std::to_string(engine_port_) + "\r\nIONA=0\r\n");
+  }
+  static bool EngineNoticeShown(const Form1& main) {
+    return main.windowTitle().toStdString().find("PACKET ENGINE") != std::string::npos;
   }
   int engine_port_ = 0;
   static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -324,8 +373,7 @@
 // trying, a TX setup OK leaves the notice whole, and the notice goes when the
 // engine answers, which the RAW list tells.
 TEST_F(RoadTest, PacketEngineMissingAtStartIsSaidInTheTitleUntilItAnswers) {
-  // Without the hourly ionosphere request the main cycle ticks on at once.
-  Write("ZEBLON.INI", "HOSTP=" + std::to_string(engine_port_) + "\r\nIONA=0\r\n");
+  WriteEngineSettings();
   Program program;
   Form1& main = Start(program, "SM5XYZ");
   ASSERT_EQ(main.ForTests().Map().state().MapDrawnOnce, 1);
@@ -351,29 +399,67 @@
   EXPECT_EQ(title().substr(0, titleNotice.size()), titleNotice) << title();
 
   // An engine on that port that registers the call.
-  QTcpServer engine;
-  ASSERT_TRUE(engine.listen(QHostAddress::LocalHost, static_cast<quint16>(engine_port_)));
-  int connections = 0;
-  QObject::connect(&engine, &QTcpServer::newConnection, [&] {
-    ++connections;
-    while (QTcpSocket* s = engine.nextPendingConnection()) {
-      QObject::connect(s, &QTcpSocket::readyRead, [s] {
-        const QByteArray b = s->readAll();
-        if (b.size() >= 36 && b[4] == 'X') {
-          const std::string a = *links::BuildAgwFrame('X', 0, "SM5XYZ", "", std::string(1, '\x01'));
-          s->write(a.data(), static_cast<qint64>(a.size()));
-        }
-      });
-    }
-  });
+  TestPacketEngine engine;
+  ASSERT_TRUE(engine.Listen(engine_port_));
   PumpUntil([&] { return title().find("PACKET ENGINE") == std::string::npos; }, 10000);
   EXPECT_EQ(title().find("PACKET ENGINE"), std::string::npos) << title();
   EXPECT_TRUE(main.ForTests().RadioLink().EngineUp());
-  EXPECT_GE(connections, 1);
+  EXPECT_GE(engine.Connections(), 1);
+  EXPECT_GE(engine.Registrations(), 1);
   EXPECT_EQ(title().substr(0, 6), "ZEBLON");
   const std::string answered = "*** PACKET ENGINE AT localhost:" + std::to_string(engine_port_) + " ANSWERED";
   EXPECT_NE(std::find(main.Reception().monitorLines.lines.begin(), main.Reception().monitorLines.lines.end(), answered),
             main.Reception().monitorLines.lines.end());
+  main.CloseByUser();
+}
+
+// The engine on this computer running before START: the call is registered and
+// the user is not told of an engine that was not reached.
+TEST_F(RoadTest, PacketEngineThereAtStartIsTakenWithoutANotice) {
+  WriteEngineSettings();
+  TestPacketEngine engine;
+  ASSERT_TRUE(engine.Listen(engine_port_));
+  Program program;
+  Form1& main = Start(program, "SM5XYZ");
+  auto* live = dynamic_cast<links::LiveRadioLink*>(&main.ForTests().RadioLink());
+  ASSERT_NE(live, nullptr);
+  PumpUntil([&] { return live->EngineUp(); }, 10000);
+  EXPECT_TRUE(live->EngineUp());
+  EXPECT_GE(engine.Registrations(), 1);
+  EXPECT_FALSE(EngineNoticeShown(main)) << main.windowTitle().toStdString();
+  for (const std::string& text : live->Told()) EXPECT_EQ(text.find("NOT REACHED"), std::string::npos) << text;
+  main.CloseByUser();
+}
+
+// The engine lost in mid-session: the user is told and the program goes on; when
+// the engine is back, the call is registered again and the title is clear.
+TEST_F(RoadTest, PacketEngineLostInMidSessionIsToldAndTakenAgain) {
+  WriteEngineSettings();
+  TestPacketEngine engine;
+  ASSERT_TRUE(engine.Listen(engine_port_));
+  Program program;
+  Form1& main = Start(program, "SM5XYZ");
+  auto* live = dynamic_cast<links::LiveRadioLink*>(&main.ForTests().RadioLink());
+  ASSERT_NE(live, nullptr);
+  PumpUntil([&] { return live->EngineUp(); }, 10000);
+  ASSERT_TRUE(live->EngineUp());
+  live->Engine().SetLimits({300, 300, 200});
+  const std::size_t told = live->Told().size();
+  const int registrations = engine.Registrations();
+
+  engine.Stop();
+  PumpUntil([&] { return !live->EngineUp() && live->Told().size() > told; }, 10000);
+  EXPECT_FALSE(live->EngineUp());
+  EXPECT_GT(live->Told().size(), told);
+  PumpUntil([] { return false; }, 1000);  // nothing listens: the link stays down
+  EXPECT_FALSE(live->EngineUp());
+  EXPECT_TRUE(main.isVisible());
+
+  ASSERT_TRUE(engine.Listen(engine_port_));
+  PumpUntil([&] { return live->EngineUp() && !EngineNoticeShown(main); }, 10000);
+  EXPECT_TRUE(live->EngineUp());
+  EXPECT_GT(engine.Registrations(), registrations);
+  EXPECT_FALSE(EngineNoticeShown(main)) << main.windowTitle().toStdString();
   main.CloseByUser();
 }
 
